When the property list or the terminology in the built plug-in does not match what the resource tests expect, the failure message gives only the two sizes and the position of the first differing byte. To find out what changed, you have to count bytes through the expected record by hand.

The message should also say which part of the expected record that position falls in, such as the property or the enumeration. It should show a few bytes from each side in hex, and still read sensibly when one record is shorter than the other.

Despite its name, `hex_diff` prints no hex. It walks both buffers to the first index where they disagree and formats the two sizes and that index. Both byte-for-byte tests stream this text after `EXPECT_EQ(got, want.v)`, so it is the main clue when a resource changes.

The rest of the failure output does not fill the gap. GoogleTest prints a container only up to 32 elements and then an ellipsis. The property list has fourteen properties, and each one starts with a signature, a key, a zero and a size, which is already 16 bytes. A difference in the third or any later property therefore lies beyond the printed elements, and the reader gets a bare offset into a record that exists only as a chain of appender calls.

The code that builds the expected record knows where each part begins, so that is the right place to record names. I give `Bytes` a list of named start positions and a `mark` call that stores the current size with a name. It fits into the existing chains because it returns the object like the other appenders, and it appends no byte, so the expected contents stay exactly what they are. A lookup, `part_at`, returns the name of the last part that begins at or before a position.

The alternative is to parse the received bytes and derive the property from them. That would need one parser for each of the two formats, and it would be least reliable exactly when the received data is wrong. Comparing property by property inside the tests would also give names, but it would weaken the plain statement that the whole record matches byte for byte. Names taken from the expected side avoid both problems. They do mean that if a byte is missing in the middle of the received record, the message names the part where the expected layout has that position, which is still where the two records diverge.

For the property list, the key is a natural name, and I mark it before the "8BIM" signature so that the signature, the size and the padded data all belong to it. For the terminology I use the property's name, one name for the counts that follow the class, and one for each of the two enumerations. Whatever precedes the first mark is reported as "header", so the opening fields need no mark of their own.

Take a property list whose first key is wrong at byte 14, where the existing test expects "dnik", with 0x58 in place of 0x64. Today the message ends with "first difference at byte 14". With the new code it goes on with "in kind: got 58 6E 69 6B 00 00 00 00, want 64 6E 69 6B 00 00 00 00". The four zeros are the `u32(0)` after the key. The reader sees at once that a single character of the key differs and that the bytes after it agree.

Eight bytes from the difference are enough to cover a code and the field after it, and the message stays on one line. The awkward case is a buffer that is a prefix of the other, because the difference then lies at the end of the shorter one. There the shorter side has nothing to show, so I print "end" instead of an empty string, which would look like a formatting mistake. If the received record is the longer one, the position equals the expected size, and the lookup gives the last part, which is the one the extra bytes follow.

`hex_diff` now has to take the whole `Bytes` object for the expected side, because the plain vector carries no names. Both callers already hold such an object, so each passes `want` instead of `want.v`. The function sits in a test source among local helpers, so probably nothing else calls it. The fixed buffer of 96 characters was sized for three numbers only. Since names and hex of varying length now follow them, I build the text with `std::to_string` and string concatenation, and the size calculation in the comment goes away with the buffer.

This text appears only when something fails, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not touch the module. A ten-byte record made of a two-byte header, the code "kind" and a 32-bit number covers the interesting positions. With the first byte changed, the message must say "header" and show eight bytes from each side. With only five bytes received, the old text is "sizes 5/10, first difference at byte 5", and the new one continues with "in first: got end, want 6B 04 03 02 01". One byte too many must give "got FF, want end" in the last part.

The same test also checks that byte 14 of the real expected property list belongs to "kind", so the names cannot silently drop out of the builder. The two resource tests keep their equality checks unchanged, and only the text streamed after them becomes more informative.

@@ -81,6 +81,24 @@
   // The appenders return the object itself so that a record can be written as one chain. The wider
   // ones are built from u8, which fixes the byte order in one place: u16(0x1234) appends 34 12.
   std::vector<uint8_t> v;
+  // Where each named part of the record begins, in rising order, for failure messages.
+  struct Part {
+    size_t at;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  // Names what is appended from here to the next mark, and appends no byte itself.
+  Bytes& mark(const std::string& name) {
+    parts.push_back({v.size(), name});
+    return *this;
+  }
+  // Bytes before the first mark are the header; a position past the end falls in the last part.
+  std::string part_at(size_t at) const {
+    std::string name = "header";
+    for (const Part& p : parts)
+      if (p.at <= at) name = p.name;
+    return name;
+  }
   Bytes& u8(uint8_t x) {
     v.push_back(x);
     return *this;
@@ -148,7 +166,7 @@
     // Padding comes before the size is taken, so the stored size includes it: "ENTRYPOINT" with
     // its terminator is 11 bytes and is recorded as 12.
     data.zero_to_multiple_of(4);
-    list.code("8BIM").code(p.key).u32(0).u32(static_cast<uint32_t>(data.v.size()));
+    list.mark(p.key).code("8BIM").code(p.key).u32(0).u32(static_cast<uint32_t>(data.v.size()));
     list.bytes(data);
   }
   return list;
@@ -180,30 +198,58 @@
   // has no padding, and each item starts right after the string before it.
   t.u16(6);
   for (const Property& p : properties)
-    t.pstring(p.name).code(p.key).code(p.type).pstring(p.description).u16(0x1000);
-  t.u16(0);  // elements
+    t.mark(p.name).pstring(p.name).code(p.key).code(p.type).pstring(p.description).u16(0x1000);
+  t.mark("trailing counts").u16(0);  // elements
   t.u16(0);  // comparison operators
   t.u16(2);
-  t.code("jtmO").u16(2);
+  t.mark("enumeration jtmO").code("jtmO").u16(2);
   t.pstring("Lossless").code("jelL").pstring("Lossless");
   t.pstring("Lossy").code("jelY").pstring("Lossy");
-  t.code("jtfF").u16(2);
+  t.mark("enumeration jtfF").code("jtfF").u16(2);
   t.pstring("Codestream only").code("jecS").pstring("");
   t.pstring("JP2 File Format").code("jefF").pstring("");
   return t;
 }
 
-// Gives the failure message a position in place of two long dumps. If one buffer is a prefix of
-// the other, the position is the shorter size: 10 bytes against 12 with the same start report byte
-// 10.
-std::string hex_diff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Up to eight bytes from `at` on in hex, or "end" when the buffer stops before it.
+std::string hex_from(const std::vector<uint8_t>& v, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= v.size()) return "end";
+  std::string text;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 0xF];
+  }
+  return text;
+}
+
+// Gives the failure message a position, the part of the expected record it falls in and the bytes
+// found there, in place of two long dumps. If one buffer is a prefix of the other, the position is
+// the shorter size: 10 bytes against 12 with the same start report byte 10.
+std::string hex_diff(const std::vector<uint8_t>& got, const Bytes& want) {
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  // Enough for three 20-digit sizes: 34 characters of fixed text, 60 digits and the terminator
-  // make 95.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at byte %zu", got.size(), want.size(), i);
-  return buf;
+  while (i < got.size() && i < want.v.size() && got[i] == want.v[i]) ++i;
+  return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.v.size()) +
+         ", first difference at byte " + std::to_string(i) + " in " + want.part_at(i) + ": got " +
+         hex_from(got, i) + ", want " + hex_from(want.v, i);
+}
+
+TEST(Resources, MismatchMessageNamesThePartAndShowsTheBytes) {
+  Bytes want;
+  want.u16(1).mark("first").code("kind").mark("second").u32(0x01020304);
+  std::vector<uint8_t> got = want.v;
+  got[0] = 2;
+  EXPECT_EQ(hex_diff(got, want),
+            "sizes 10/10, first difference at byte 0 in header: "
+            "got 02 00 64 6E 69 6B 04 03, want 01 00 64 6E 69 6B 04 03");
+  // The shorter side has no byte to show, whichever it is.
+  got.assign(want.v.begin(), want.v.begin() + 5);
+  EXPECT_EQ(hex_diff(got, want), "sizes 5/10, first difference at byte 5 in first: got end, want 6B 04 03 02 01");
+  got = want.v;
+  got.push_back(0xFF);
+  EXPECT_EQ(hex_diff(got, want), "sizes 11/10, first difference at byte 10 in second: got FF, want end");
+  EXPECT_EQ(expected_property_list().part_at(14), "kind");
 }
 
 TEST(Resources, PropertyListHasTheFourteenPropertiesByteForByte) {
@@ -212,7 +258,7 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(dll.find("PIPL", ID_PROPERTY_LIST, kEnglish, &got));
   const Bytes want = expected_property_list();
-  EXPECT_EQ(got, want.v) << hex_diff(got, want.v);
+  EXPECT_EQ(got, want.v) << hex_diff(got, want);
   // The four-character codes are stored with their last character first.
   EXPECT_EQ(std::string(got.begin() + 14, got.begin() + 18), "dnik");
 }
@@ -223,7 +269,7 @@
   // The terminology shares its id with the property list; only the resource type tells them apart.
   ASSERT_TRUE(dll.find("AETE", ID_PROPERTY_LIST, kEnglish, &got));
   const Bytes want = expected_terminology();
-  EXPECT_EQ(got, want.v) << hex_diff(got, want.v);
+  EXPECT_EQ(got, want.v) << hex_diff(got, want);
 }
 
 TEST(Resources, StringsInTheirLanguages) {
